The relaunch check judges a process by the parent, session and state that were read when it was pinned. Those facts can be out of date by then. A parent that has exited is taken for one that notices nothing, and nobody looks at whoever adopted the process. A live parent that /proc hides passes the same way, and a process stopped meanwhile is not refused.

Judge the process by its place at the time of the check. Refuse it if it is stopped, if its current parent would notice, or if its parent never holds still. Name a parent whose /proc directory cannot be opened as such.

`PinOnly` copies `ppid`, `tty`, `session` and `state` from one stat line into the recipe, and the relaunch check relies on them later. Between the two, a run pins and classifies every other process it found, and it may have to ask service managers about them. The check can therefore work with facts that are no longer true, and the parent is the one most likely to have changed.

The weak spot is `ParentWouldNotice`. It reads `/proc/PPID/cgroup` by number, and when that fails it returns `errno != ENOENT`, on the grounds that a parent that has gone notices nothing. This covers two quite different situations. If the parent really has gone, the process now has another parent, and nobody asks whether that one would notice. If /proc is mounted so that it hides other users' processes, a parent that is alive also gives `ENOENT`.

Take a process pinned with parent 812, where 812 exits before the check and a subreaper with PID 640 adopts the process. Today `AwaitRelaunchingParent` gets no pidfd for 812 and returns with `recipe->ppid` still 812. The cgroup file is missing, so `ParentWouldNotice` returns false and the process passes. A run started a moment later would read 640 and judge that one, so the two runs can disagree about the same process.

Now take the same parent 812, alive but hidden from the caller. The pidfd opens, the directory does not, and the cgroup read fails with `ENOENT`. The verdict is again that nobody would notice, although 812 is there and will see its child exit. The opposite mistake is possible too: a parent that exits after its cgroup file was opened probably makes the read fail with `ESRCH`, and then the process is refused because of a parent that no longer exists.

The process itself can settle this. The kernel gives a child a new parent when the old one exits, so a child whose stat line names 812 has a living 812. If the stat line names 812 before the judgement and still names 812 after it, then 812 was the same process throughout, and whatever was read under that number in between belongs to it. I will use that as the rule and stop drawing conclusions from the errno of a failed read.

The new `CheckParent` reads the stat line, holds the parent's pidfd and /proc directory in a small `HeldParent`, waits for it if it is a relaunching intermediate, judges it, describes it if needed, and then reads the stat line again. If the parent or the session has changed, the verdict is dropped and the new parent is judged. I compare the session as well because `AdoptedBySubreaper` decides by it, and a process that has just called `setsid` would otherwise be judged by the session it left.

I considered simply adding `ESRCH` to the errno test. That would remove one wrong refusal, but it would leave the adopter unexamined and the hidden parent counted as gone. Checking `PidfdAlive` on the parent afterwards would come closer, but it would not notice a change of session, and a pidfd opened by number still has to be tied to the child. The second stat read does both jobs with one small read.

With this rule `ParentWouldNotice` becomes simpler. An unreadable cgroup now means that the parent would notice, because the caller drops that verdict if the parent has in fact gone. The test for the user's service manager moves unchanged into `IsUserManager`. The `ppid <= 1` case moves into the loop condition, so init, or a parent outside the PID namespace, still ends the check without a refusal.

For the first example, the new code reads 640 at the start and judges that parent. If 812 exits only during the judgement, the second read gives 640 and the loop goes round once more. For the hidden parent, `dir` stays -1, both reads say 812, and the result is `Supervised` with the text "its parent is PID 812, whose /proc directory cannot be opened". A parent whose directory opens is still described as its PID with the executable and command line in parentheses.

The wait for another run's intermediate process keeps its shared deadline, still set to twice `settle_ms` plus 100 ms from the first such parent. Today `ppid` is reread inside that function; now the second stat read does this for every parent. If the adopter also runs the caller's executable, it can be waited for too, but only until the same deadline, so a run waits no longer than that deadline allows. `RunsCallersExecutable` is asked through the held directory.

The loop needs a bound, because each round may meet a new parent. Each exit moves the process up to an ancestor that already existed, so eight rounds is far more than any ordinary process needs. A process that exhausts them is refused through `Unreadable` with the step "its parent, which keeps changing" and `EAGAIN`. That gives `Inaccessible`, or `Gone` if the process itself has exited by then.

The stat line that gives the parent also gives the state, so the stop check comes at no extra cost. `PinProcess` refuses a stopped process because a restart would end someone's stop, and that reason holds just as well for a process stopped after it was pinned. `ReadPlaceAgain` therefore returns `Stopped` in that case, through the same `IsStopped` test that `PinProcess` uses. `TakePlace` does the copying for both reads, so they cannot drift apart over which fields they fill.

A few details need care. The description goes into a local string and reaches `*which` only when the refusal is final, since otherwise a dropped verdict could leave its text behind for the later step that reads `which`. Both descriptors of the parent are closed on every round, before the second read can return. A process that has exited and been reaped by the time its stat line is read now fails at that read and is reported as `Gone` there. `record.cpp` logs whichever refusal comes back with its step and error, so no signature has to change.

A test should pin down that a process whose parent exits between `PinProcess` and `CheckRelaunchable` is judged by its adopter and that `recipe.ppid` names that adopter afterwards. A second should send `SIGSTOP` in the same gap and expect `Stopped`. A third should keep a live, ordinary parent and expect `Supervised` with the familiar text in `which`. The hidden parent needs a /proc mounted with `hidepid=2` and an unprivileged caller, so that case probably belongs with tests that can set up their own mount namespace.

@@ -42,6 +42,17 @@
         return Refusal::Gone;
     *step = what;
     return Refusal::Inaccessible;
+}
+
+// Its place among the processes, which can change while it runs: all of it
+// from one stat line.
+static void
+TakePlace(const ProcStat &stat, Recipe *recipe)
+{
+    recipe->ppid = stat.ppid;
+    recipe->tty = stat.tty_nr;
+    recipe->session = stat.session;
+    recipe->state = stat.state;
 }
 
 // What is read counts only while the pidfd's process is the one the scan
@@ -76,11 +87,15 @@
         recipe->proc_dir = task;
         stat.state = thread.state;
     }
-    recipe->ppid = stat.ppid;
-    recipe->tty = stat.tty_nr;
-    recipe->session = stat.session;
-    recipe->state = stat.state;
+    TakePlace(stat, recipe);
     return Refusal::None;
+}
+
+// By a signal or by a tracer.
+static bool
+IsStopped(const Recipe &recipe)
+{
+    return recipe.state == 'T' || recipe.state == 't';
 }
 
 Refusal
@@ -93,7 +108,7 @@
         return refusal;
     // A stopped process refuses whoever would restart it: its stop is
     // someone's, and a restart would end it.
-    if (recipe->state == 'T' || recipe->state == 't')
+    if (IsStopped(*recipe))
         return Refusal::Stopped;
     if (!ReadFileAt(recipe->proc_dir, "cgroup", &recipe->cgroup_text))
         return Unreadable(*recipe, "cgroup", step, error);
@@ -136,38 +151,87 @@
     return Refusal::None;
 }
 
+// The place it has now. Since it was pinned, others were pinned and their
+// managers asked: meanwhile it may have lost its parent, founded a session
+// or been stopped, and a stop refuses it here as it does there.
+static Refusal
+ReadPlaceAgain(Recipe *recipe, const char **step, int *error)
+{
+    ProcStat stat;
+    if (!ReadStatAt(recipe->proc_dir, &stat))
+        return Unreadable(*recipe, "stat", step, error);
+    TakePlace(stat, recipe);
+    return IsStopped(*recipe) ? Refusal::Stopped : Refusal::None;
+}
+
+// A parent while it is judged. Either descriptor is -1 where it could not
+// be opened: the parent has gone, or /proc hides it from the caller.
+namespace {
+struct HeldParent {
+    int pidfd = -1;
+    int dir = -1; // its /proc directory
+};
+} // namespace
+
+static HeldParent
+HoldParent(pid_t ppid)
+{
+    HeldParent parent;
+    parent.pidfd = PidfdOpen(ppid);
+    std::string path = "/proc/" + std::to_string(ppid);
+    parent.dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return parent;
+}
+
+static void
+CloseParent(HeldParent *parent)
+{
+    if (parent->pidfd >= 0)
+        close(parent->pidfd);
+    if (parent->dir >= 0)
+        close(parent->dir);
+    *parent = HeldParent();
+}
+
+// The cgroup of a user's own service manager.
+static bool
+IsUserManager(const std::string &cgroup_text)
+{
+    const std::string manager = ".service/init.scope";
+    for (const std::string &line : Split(cgroup_text, '\n'))
+        if (line.compare(0, 3, "0::") == 0 && line.size() >= manager.size() &&
+            line.compare(line.size() - manager.size(), manager.size(), manager) == 0 &&
+            line.find("/user@") != std::string::npos)
+            return true;
+    return false;
+}
+
 // A parent that would notice the exit: anything but init, the user's own
 // service manager, which starts nothing again for a process it merely
 // inherited, or the caller's subreaper for an orphan it adopted, where a
 // relaunch ends as well.
 static bool
-ParentWouldNotice(const Recipe &recipe)
-{
-    if (recipe.ppid <= 1)
-        return false;
+ParentWouldNotice(const Recipe &recipe, const HeldParent &parent)
+{
     std::string cgroup;
-    if (!ReadFile("/proc/" + std::to_string(recipe.ppid) + "/cgroup", &cgroup))
-        return errno != ENOENT; // a parent that has gone notices nothing
-    const std::string manager = ".service/init.scope";
-    for (const std::string &line : Split(cgroup, '\n'))
-        if (line.compare(0, 3, "0::") == 0 && line.size() >= manager.size() &&
-            line.compare(line.size() - manager.size(), manager.size(), manager) == 0 &&
-            line.find("/user@") != std::string::npos)
-            return false;
-    return !AdoptedBySubreaper(recipe);
-}
-
-// Its executable and how it was started: a shell's executable alone
+    if (parent.dir < 0 || !ReadFileAt(parent.dir, "cgroup", &cgroup))
+        return true; // if it has gone instead, CheckParent drops this verdict
+    return !IsUserManager(cgroup) && !AdoptedBySubreaper(recipe);
+}
+
+// Its PID, executable and how it was started: a shell's executable alone
 // does not say which script (mysqld_safe, a leftover loop) is waiting.
 static std::string
-DescribeParent(pid_t ppid)
-{
+DescribeParent(pid_t ppid, const HeldParent &parent)
+{
+    std::string name = "PID " + std::to_string(ppid);
+    if (parent.dir < 0)
+        return name + ", whose /proc directory cannot be opened";
     std::string text;
-    std::string command = ReadFile("/proc/" + std::to_string(ppid) + "/cmdline", &text)
-                              ? DescribeCommand(SplitNulList(text))
-                              : "";
+    std::string command =
+        ReadFileAt(parent.dir, "cmdline", &text) ? DescribeCommand(SplitNulList(text)) : "";
     std::string exe = ExecutableOf(ppid);
-    return command.empty() ? exe : exe + ": " + command;
+    return name + " (" + (command.empty() ? exe : exe + ": " + command) + ")";
 }
 
 // A process that another run has just relaunched has that run's
@@ -177,25 +241,14 @@
 // deadline, set about a settle time after the first is met, so no one can
 // make a run wait longer by holding one, or many.
 static void
-AwaitRelaunchingParent(Recipe *recipe, const RmLimits &limits, long *deadline)
-{
-    int pidfd = recipe->ppid > 1 ? PidfdOpen(recipe->ppid) : -1;
-    if (pidfd < 0)
+AwaitRelaunchingParent(const HeldParent &parent, const RmLimits &limits, long *deadline)
+{
+    if (parent.pidfd < 0 || parent.dir < 0 || !RunsCallersExecutable(parent.dir) ||
+        !PidfdAlive(parent.pidfd))
         return;
-    std::string parent = "/proc/" + std::to_string(recipe->ppid);
-    int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ours = dir >= 0 && RunsCallersExecutable(dir) && PidfdAlive(pidfd);
-    if (dir >= 0)
-        close(dir);
-    if (ours) {
-        if (*deadline == 0)
-            *deadline = MonotonicMs() + 2L * limits.settle_ms + 100;
-        WaitReadable(pidfd, static_cast<int>(std::max(0L, *deadline - MonotonicMs())));
-        ProcStat stat;
-        if (ReadStatAt(recipe->proc_dir, &stat))
-            recipe->ppid = stat.ppid;
-    }
-    close(pidfd);
+    if (*deadline == 0)
+        *deadline = MonotonicMs() + 2L * limits.settle_ms + 100;
+    WaitReadable(parent.pidfd, static_cast<int>(std::max(0L, *deadline - MonotonicMs())));
 }
 
 // argv[0] as it was started still names the executable. A relative one
@@ -241,6 +294,40 @@
     }
 }
 
+// The parent it has now. A process that names the same parent before and
+// after had that one all the while, so what was read of the PID in between
+// was read of that parent. Where the parent or the session changed, the
+// verdict is dropped and the new place judged.
+static Refusal
+CheckParent(Recipe *recipe, const RmLimits &limits, long *deadline, const char **step, int *error,
+            std::string *which)
+{
+    const int most_rounds = 8;
+    Refusal refusal = ReadPlaceAgain(recipe, step, error);
+    for (int round = 0; refusal == Refusal::None && recipe->ppid > 1; round++) {
+        if (round == most_rounds) {
+            errno = EAGAIN;
+            return Unreadable(*recipe, "its parent, which keeps changing", step, error);
+        }
+        pid_t ppid = recipe->ppid;
+        pid_t session = recipe->session;
+        HeldParent parent = HoldParent(ppid);
+        AwaitRelaunchingParent(parent, limits, deadline);
+        bool notices = ParentWouldNotice(*recipe, parent);
+        std::string described = notices ? DescribeParent(ppid, parent) : "";
+        CloseParent(&parent);
+        refusal = ReadPlaceAgain(recipe, step, error);
+        if (refusal != Refusal::None || recipe->ppid != ppid || recipe->session != session)
+            continue;
+        if (!notices)
+            return Refusal::None;
+        *which = "its parent is " + described;
+        *step = which->c_str();
+        return Refusal::Supervised;
+    }
+    return refusal;
+}
+
 // The streams are taken before its relaunch is prepared, which opens those
 // that will be reopened by path.
 Refusal
@@ -251,20 +338,15 @@
     // is never relaunched, so only here do they refuse.
     if (!SameNamespaces(recipe->proc_dir))
         return Refusal::Namespace;
-    AwaitRelaunchingParent(recipe, limits, parents_until);
-    if (ParentWouldNotice(*recipe)) {
-        *which = "its parent is PID " + std::to_string(recipe->ppid) + " (" +
-                 DescribeParent(recipe->ppid) + ")";
-        *step = which->c_str();
-        return Refusal::Supervised;
-    }
+    Refusal refusal = CheckParent(recipe, limits, parents_until, step, error, which);
+    if (refusal != Refusal::None)
+        return refusal;
     if (!KeepsItsTitle(*recipe))
         return Refusal::Title;
     LogExecutableChosen(*recipe);
     if (!CanTakeIdentity(*recipe))
         return Refusal::Identity;
-    Refusal refusal =
-        ReadAttributes(recipe->proc_dir, recipe->uid, &recipe->attributes, step, error);
+    refusal = ReadAttributes(recipe->proc_dir, recipe->uid, &recipe->attributes, step, error);
     if (refusal != Refusal::None)
         return refusal;
     *error = TakeStreams(recipe->proc_dir, recipe->pidfd, recipe);
